Tidy how messages with their own line breaks appear in the log. A message that ends in a line feed leaves an empty line after its record, because log_line writes a line feed as well. One that starts with a break puts its text on the line below the stamp. Carriage returns go through as they are, so a terminal can overwrite the stamp. Line breaks at either end of a message should not show up in the record, and a break inside it, including a carriage return, should come out as one plain line feed. Other messages must read exactly as today.

log_line appends the message exactly as it arrives and then appends "\n". That is right for a message without line breaks at its ends. Text that comes from elsewhere, such as a compiler log or a system error description, often brings its own line ending. The record then ends in two line feeds, and the log gets an empty line that belongs to no record.

The opposite end has a similar problem. The prefix closes with "] " and the message follows directly, so a message that begins with "\n" leaves the stamp, target and level alone on one line and starts its text on the next. Someone who searches the log for a level then finds a line with nothing after it.

Carriage returns are the third case. They are copied like any other character. In a file a "\r\n" pair inside a message gives mixed line endings. On a terminal a lone "\r" moves the cursor back to the first column, so the characters after it are drawn over the stamp. The record form is used for standard output as well as for the log file, so this can affect what a person reads.

Take the target "ui", the level err and the message "lost\r\n". Under the present lines the text after the stamp is "[ui][ERROR] lost\r\n\n", which shows as the record and then an empty line. With the new lines trim_breaks reduces the message to "lost", and the result is "[ui][ERROR] lost\n". For "step 1\rstep 2" the present result keeps the "\r", and a terminal draws "step 2" over the start of the line. The new result is "step 1\nstep 2" plus the closing line feed, so both steps stay readable.

I split the work into two small helpers in the anonymous namespace. trim_breaks returns a view of the message without the line breaks at its ends, and append_with_line_feeds copies that view while it turns the remaining breaks into "\n". The trim only needs find_first_not_of and find_last_not_of, so it copies nothing. The second step has to write different characters from those it reads, so it appends directly to the line that log_line is building, and no second string is needed.

I considered flattening a message to a single line, by turning inner breaks into spaces or into a visible "\n". That would make every record one line, but it would change messages that are deliberately split over several lines. The tests already call log_line with "two\nlines", and that message should keep its break. Indenting the later lines would change the same output, so I leave inner line feeds as they are. I also trim only '\r' and '\n' and not spaces or tabs, because indentation at the start of a message may be intended.

Trimming in the sink instead would also be possible, since log_sink.cpp passes its message to log_line. However, log_line is what adds the final line feed, so it is the natural place to make sure that the message does not bring another one. Other callers of log_line get the same result that way.

The edge cases follow from the two helpers. An empty message, or one made only of line breaks, makes find_first_not_of return npos, and trim_breaks then returns an empty view. The record still has its prefix, the space after it and one line feed, which is what an empty message gives today. In append_with_line_feeds a "\r" directly before a "\n" is skipped, and the "\n" itself is copied on the next pass, so the pair counts as one break. Any other "\r" becomes "\n". The check against text.size() comes before the look at the next character, so a "\r" in last position is safe even if the function is later called with untrimmed text.

The reserved size has to remain sufficient. Both helpers write at most as many characters as they read, so text.size() is an upper bound for what the message adds. The 8 spare bytes still cover the 6 bytes of brackets, space and line feed. The comment there gains a clause about this, because the length appended for the message can now be smaller than the text.size() reserved for it. The new code uses std::size_t, so I include <cstddef> directly.

A test should pin a message ending in "\n" and one ending in "\r\n", each giving a single final line feed, and a message with a leading break whose text follows the level directly. It should also cover an inner "\r\n" and an inner lone "\r", both becoming one "\n", and a message of nothing but breaks. The existing "two\nlines" call is the guard in the other direction: it has no outer breaks and no carriage return, so its message passes through both helpers unchanged.

@@ -1,10 +1,14 @@
 /*
  * Builds the text of one log record. log_line turns the time into a fixed-width UTC stamp through
- * utc_stamp, takes the level's word from level_name and joins both with target and message.
+ * utc_stamp, takes the level's word from level_name and joins both with target and message. The
+ * message is tidied on the way: trim_breaks takes the line breaks off its ends, and
+ * append_with_line_feeds writes those inside it as plain line feeds.
  * utc_stamp splits the seconds into days and a remainder and does its calendar arithmetic on the
  * stack, with no state kept between calls.
  */
 #include "support/log_line.hpp"
+
+#include <cstddef>
 
 namespace lv_app_lib::support {
 namespace {
@@ -38,6 +42,32 @@
   const int day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
   const int month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
   return {year_of_era + era * 400 + (month <= 2 ? 1 : 0), month, day};
+}
+
+// The message without the line breaks at its start and end. Text from other libraries often ends in
+// a line feed of its own, which would leave an empty line after the one that log_line writes. Spaces
+// and tabs stay, and a message of nothing but line breaks becomes empty.
+std::string_view trim_breaks(std::string_view message) {
+  constexpr std::string_view breaks = "\r\n";
+  const std::size_t first = message.find_first_not_of(breaks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = message.find_last_not_of(breaks);
+  return message.substr(first, last - first + 1);
+}
+
+// Appends text with "\r\n" and a lone "\r" written as "\n". On a terminal a carriage return goes
+// back to the first column, and what follows it would be drawn over the stamp. Never appends more
+// characters than text has.
+void append_with_line_feeds(std::string& line, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r') {
+      line.push_back(text[i]);
+      continue;
+    }
+    // In a "\r\n" pair the line feed is copied on the next pass, so the pair stays one break.
+    const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+    if (!pair) line.push_back('\n');
+  }
 }
 
 }  // namespace
@@ -75,16 +105,21 @@
   }
 }
 
+// A message may span several lines: the first follows the level, the others start at column one.
+// The record's own line feed ends it, whether or not the message brought one.
 std::string log_line(std::chrono::system_clock::time_point when, std::string_view target,
                      spdlog::level::level_enum level, std::string_view message) {
   const Stamp stamp = utc_stamp(std::chrono::system_clock::to_time_t(when));
   const std::string_view name = level_name(level);
+  const std::string_view text = trim_breaks(message);
   std::string line;
-  // The brackets, the space and the line feed take 6 bytes, so the 8 spare ones cover them.
-  line.reserve(stamp.size() + target.size() + name.size() + message.size() + 8);
+  // The brackets, the space and the line feed take 6 bytes, so the 8 spare ones cover them. The
+  // text can only get shorter when its line breaks are rewritten.
+  line.reserve(stamp.size() + target.size() + name.size() + text.size() + 8);
   line.append(stamp.data(), stamp.size());
   line.append("[").append(target).append("][").append(name).append("] ");
-  line.append(message).append("\n");
+  append_with_line_feeds(line, text);
+  line.append("\n");
   return line;
 }
 
